The home view's list of recently changed pages treats all pages modified within the same second as equally new. Pages written together, for example by an import, therefore appear in whatever order the folder listing gives. When more than five share the newest second, the page saved last can be missing from the list entirely.

Order the recent pages, and choose which five are kept, by their full modification time. Pages with exactly the same time should stay in walk order. The times handed to the interface must remain whole seconds, and titles and paths must not change.

`keep_if_recent` maintains a short list of at most `kRecentPages` pages, newest first, while the walk runs. It receives `modified_at` as a `uint64_t` number of whole seconds and finds the insertion point with `std::upper_bound`, a binary search comparing that number with the `modified_at` of `RecentPage` values already kept. The file system usually knows more: `disk::Meta` carries `modified` as a `disk::Time`, which has seconds and nanoseconds. The nanoseconds are lost before the comparison, so two pages saved in the same second count as equally new.

For equal times, the comment promises the order of a stable sort over the walk. That is a reasonable rule for a true tie, but the walk follows the listing order, which says nothing about age. When several pages are written in one second, the rule decides most of the list. It also decides membership: once five pages are kept and a new page is not newer in whole seconds than the last of them, `at` equals `recent.end()` and the function returns without keeping it.

Take two pages in walk order, the first modified at second 1700000000 plus 100 ms, the second at the same second plus 900 ms. At present both compare as 1700000000, so the older page comes first. With the full time, the second page compares greater and goes in front, while both still report `modified_at` as 1700000000. Now take six pages in that one second, each 100 ms newer than the one walked before it. At present the sixth, which is the newest, is dropped. With the full time it goes to the front, and `pop_back` removes the first page walked, which is the oldest.

The precise time has to live beside each kept page during the walk, because a later page is compared with the ones already there. `RecentPage` cannot hold it: its `modified_at` is part of what the interface receives, and changing its unit or adding a field would change that result. I therefore use a small internal struct, `RankedPage`, with the `disk::Time` and the path, and let `Tally` collect those. `disk::Time` has a defaulted three-way comparison that looks at seconds first and nanoseconds second, so the comparator can use `>` directly.

Another way is to collect every page with its time and sort once at the end. That gives the same order, but it holds an entry for every page in the wiki, whereas the present code deliberately keeps only a handful. Keeping the bounded insertion and changing only its key is the smaller step. Breaking ties by path would make the order predictable, but it would still not put the newest page first.

Since the kept entries are no longer `RecentPage` values, something must convert them when the walk ends. `recent_pages` does this: it derives the title with `reader::display_name_for`, moves the path and reduces the time with `disk::unix_seconds`. The title has to be computed before the path is moved, so it gets its own statement. Title and path come from the same text as before, and a title is now built only for the pages that remain at the end.

Times before the epoch need a thought, because `disk::unix_seconds` gives 0 for them. Such pages all tie at 0 today; with the full time they are ordered by their real age, yet still report 0. The reported values stay in non-increasing order, since a newer `disk::Time` never yields a smaller number of seconds. Where a file system stores only whole seconds, the nanoseconds are probably all zero, and the walk order decides as it does now. `last_modified_at` and `first_created_at` are computed separately and need no change.

A test should set modification times explicitly with different nanoseconds inside one second, and expect newest first whatever the listing order. A second case should use six such pages and check that the oldest is the one left out. Pages with identical times should keep their walk order, and each `modified_at` should be checked to be whole seconds.

@@ -28,20 +28,28 @@
 
 bool is_ascii_white_space(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
+// A page kept for the recent list, with its full modification time. RecentPage has whole
+// seconds only, which cannot order pages written within the same second (by an import, say).
+struct RankedPage {
+  disk::Time modified;
+  std::string path;
+};
+
 // What the walk gathers.
 struct Tally {
   WikiStats stats;
-  std::vector<RecentPage> recent;  // the newest pages so far, newest first, at most kRecentPages
+  std::vector<RankedPage> recent;  // the newest pages so far, newest first, at most kRecentPages
   std::string buffer;              // one read buffer for every page
 };
 
-// Keeps the page when it is among the newest so far. A page as new as one already kept goes
-// after it, as a stable sort of all pages in walk order would place it.
-void keep_if_recent(std::vector<RecentPage>& recent, uint64_t modified_at, const std::string& page_text) {
-  const auto at = std::upper_bound(recent.begin(), recent.end(), modified_at,
-                                   [](uint64_t t, const RecentPage& r) { return t > r.modified_at; });
+// Keeps the page when it is among the newest so far, judged by the full time and not by whole
+// seconds. A page with exactly the time of one already kept goes after it, as a stable sort
+// of all pages in walk order would place it.
+void keep_if_recent(std::vector<RankedPage>& recent, const disk::Time& modified, const std::string& page_text) {
+  const auto at = std::upper_bound(recent.begin(), recent.end(), modified,
+                                   [](const disk::Time& t, const RankedPage& r) { return t > r.modified; });
   if (at == recent.end() && recent.size() >= kRecentPages) return;
-  recent.insert(at, RecentPage{reader::display_name_for(page_text), page_text, modified_at});
+  recent.insert(at, RankedPage{modified, page_text});
   if (recent.size() > kRecentPages) recent.pop_back();
 }
 
@@ -51,11 +59,23 @@
   WikiStats& s = t.stats;
   s.last_modified_at = std::max(s.last_modified_at, modified);
   if (created != 0 && (s.first_created_at == 0 || created < s.first_created_at)) s.first_created_at = created;
-  keep_if_recent(t.recent, modified, page_text);
+  keep_if_recent(t.recent, meta.modified, page_text);
 }
 
 std::optional<disk::Meta> found(Result<disk::Meta> meta) {
   return meta ? std::optional<disk::Meta>(std::move(*meta)) : std::nullopt;
+}
+
+// The kept pages as the interface gets them, in the same order: with their titles, and their
+// times in whole seconds.
+std::vector<RecentPage> recent_pages(std::vector<RankedPage> kept) {
+  std::vector<RecentPage> pages;
+  pages.reserve(kept.size());
+  for (RankedPage& k : kept) {
+    std::string title = reader::display_name_for(k.path);
+    pages.push_back(RecentPage{std::move(title), std::move(k.path), disk::unix_seconds(k.modified)});
+  }
+  return pages;
 }
 
 // A page counts whether or not it can be read; its characters count when it is UTF-8 text,
@@ -113,7 +133,7 @@
   };
   // Nothing below a folder that is left out is counted, so the walk need not go there.
   disk::walk(dir, visit, [&](const disk::WalkEntry& e) { return !left_out(e.name); });
-  t.stats.recent = std::move(t.recent);
+  t.stats.recent = recent_pages(std::move(t.recent));
   return t.stats;
 }
 
